`import-project` says nothing when some of the ids given with `--ids` do not exist in the other project. The images that match are imported and the command succeeds, so a mistyped id goes unnoticed in a script. When at least one id matches, the matching images should still be imported and saved, but each unknown id should be named once on stderr and the command should exit with 1.

The dialog script in `cmdImportProject` goes through the rows of `QDlgImportMesh` and checks a row when `which` is "all" or when `ids` contains the row's image id. The comparison runs only from the rows towards `ids`, so an id that matches no row is never looked at. The flag `any` does not help, because one match is enough to set it, and the failure "no image of that project was chosen" appears only when nothing matched. The convention for sub-commands is exit code 0 for done and 1 for failed with a reason on stderr, so a request that is only partly carried out should not end as a plain success.

I keep a second list, `unknownIds`, which starts with the requested ids and loses each id that a row carries. What remains after the dialog is what the other project does not list. Doing this inside the row loop is the natural place, since the dialog's rows are the only place here where the other project's ids are at hand. The loop now needs the row's id for the test, for `sourceIds` and for `unknownIds`, so I read it once into a local.

I could instead reject the dialog as soon as an id is unknown, so that nothing is imported. That would take away images that such a call delivers today. The loop over `sourceIds` and `newIds` handles images one at a time, and `failures` is a count, so I treat an unknown id as one more failed image and let the others through. The final exit code is probably derived from `failures` after the save, which is the outcome I want; that has to be checked at the end of the function.

Suppose the other project has images 1 and 2. With `--ids 1,99`, the present lines put 1 into `sourceIds`, set `any` and start with `failures` at 0, and 99 leaves no trace. With the new lines image 1 is chosen as before, `unknownIds` ends as 99, one line on stderr names image 99, and `failures` is 1 before the pairing loop starts. With `--ids 99` alone, `any` stays false and the command stops at the existing message in both versions, because the unknown ids are reported only after that check.

A repeated id such as `--ids 1,99,99` should give one line for 99, so `unknownIds` is filled without duplicates. With "all", `ids` should be empty, so there is nothing to report. The order of `sourceIds` still follows the rows, which matters because `newIds` is paired with it by index. A test should pin down the mixed case: image 1 is imported and saved, stderr names 99 once, and the exit code is 1. It should also confirm that a list in which every id exists still exits with 0.

@@ -176,18 +176,27 @@
     Headless headless;
     std::vector<long> sourceIds, newIds;
     bool any = false;
-    // Captures by reference, so sourceIds, newIds and any are filled while cmdImportMesh shows the
-    // dialog and are read after it returns.
+    // The requested ids, each once; the dialog script takes out those the other project lists, so
+    // what is left has no image there. Stays empty for "all".
+    QList<long> unknownIds;
+    for (long id : ids)
+        if (!unknownIds.contains(id))
+            unknownIds << id;
+    // Captures by reference, so sourceIds, newIds, unknownIds and any are updated while
+    // cmdImportMesh shows the dialog and are read after it returns.
     headless.presenter().dialogScript = [&](QDialog* dialog) {
         auto* d = qobject_cast<QDlgImportMesh*>(dialog);
         if (!d)
             return int(QDialog::Rejected);
-        for (int r = 0; r < d->rowCount(); ++r)
-            if (which == "all" || ids.contains(d->rowImageId(r))) {
+        for (int r = 0; r < d->rowCount(); ++r) {
+            const long id = d->rowImageId(r);
+            if (which == "all" || ids.contains(id)) {
                 d->setRowChecked(r, true);
-                sourceIds.push_back(d->rowImageId(r));
+                sourceIds.push_back(id);
+                unknownIds.removeAll(id);
                 any = true;
             }
+        }
         // When the two projects hold different models, the dialog's explanation is printed on
         // stdout.
         if (!d->isSameModel())
@@ -212,6 +221,12 @@
         return 1;
     }
     int failures = 0;
+    // A requested id that the other project does not list counts as one failed image; the images
+    // that were found are still reported and saved.
+    for (long id : unknownIds) {
+        ++failures;
+        err(QString("image %1 was not imported: the other project lists no image with this id").arg(id));
+    }
     for (size_t i = 0; i < sourceIds.size() && i < newIds.size(); ++i) {
         ref_ptr<IKvoMesh> mesh;
         getMM()->getTexMeshOfImage(mesh, newIds[i]);
